When the driver refuses a device because its audio model or configuration could not be built, the reason is a general sentence. It can say that an entity or a streaming interface could not be modelled without saying which one, although the driver's trace often recorded the number. Someone debugging a descriptor then has to search for it by hand. Where the trace identifies the descriptor, header fields, entity, interface, terminal or endpoint behind such a refusal, the reason should end with it, after a semicolon. The existing sentences should keep their wording, and stand alone when the trace has no such detail.

`ModelRefusal` walks the trace from newest to oldest and returns `point.reason` for the first entry whose id is in `kModelRefusalPoints`. It uses the entry only for its `id` and never looks at `entry->arguments`. `ConfigurationRefusal` does read arguments, but only the URB function and the USBD status. So which object the driver stopped at is lost on the way to the reader, even though the trace points carry it.

The numbers are well defined. The trace point headers of the driver list the arguments beside each id: a failed descriptor read records type, index and status, a length mismatch records type, received bytes and length, an invalid header records `bLength`, type and subtype, and a failed entity link starts with the entity id. The two points about streaming interfaces start with the interface number, and the one for a missing terminal link adds `bTerminalLink`. Everything needed is therefore already in the `TraceEntry` that the loop holds.

I put the wording into one function, `PointDetail`, which switches on the entry's id and returns an empty string for ids it has nothing to say about. The alternative is a formatter pointer in each `RefusalPoint`. That would make the table harder to read and need a separate function for every argument layout, while a switch keeps each layout next to its words. Two small helpers support it: `HexByte` for values that USB documents write in hexadecimal, and `DescriptorName`, which names types 1 and 2 and gives any other type as a number.

I leave the status values out of the detail. `DeviceReport` already has a `status` field beside `reason`, and the status that a nested failure records is probably the same one that the start returns. Repeating it would lengthen the sentence without telling the reader where to look.

The loop needs more care than just adding the detail of the first match. `kTraceStartFunctionFailed` records only a status, and it is probably written after the descriptor failure that caused it, with the same reason in the table. If I stopped there, the descriptor would still be missing from the text. So the first match fixes the reason, and the walk goes on to older entries until one with that same reason has a detail. Comparing the `reason` pointers is enough, provided that the table rows with a common reason use the same named constant, as they probably do.

This rule also limits what can go wrong. An older entry with a different reason never contributes, so the sentence and its detail cannot contradict each other. If no entry with the chosen reason has a detail, the function returns the reason alone, and with no match at all it still returns `kNotModelled`. The early return for `STATUS_NOT_IMPLEMENTED` stays ahead of all this and keeps its text. One risk remains: a descriptor failure that the driver tolerated earlier could be named for a later failure of the function start. I still have to check whether the driver tolerates any such failure during the start.

As an example, take a trace whose last matching entry is `kTraceEntityLinkFailed` with 11 as its first argument. Today the result is the table's general sentence, with nothing about 11. With the new lines it is the same sentence followed by "; entity 11". For a length mismatch with arguments 2, 180 and 212, followed by `kTraceStartFunctionFailed`, today's result is again only the sentence. The new result ends with "; configuration descriptor, 180 bytes received, length 212", assuming that both ids share their reason.

In `ConfigurationRefusal`, the branch without a matching URB failure mentions "an endpoint the USB stack did not open" as one possibility. When the trace holds `kTracePipeMissing`, its arguments are the interface and the endpoint address, so the reason can end with, for instance, "; interface 1 has no pipe for endpoint 0x81". Without that entry the cause may well be memory, and the sentence stays as it is. I keep the hedged wording in front in both cases, because callers and readers may already match on it.

The other branches speak of "alternate setting 0 of a streaming interface" when the failed URB was a SELECT_INTERFACE. The URB entry does not record an interface number, but `kTraceSelectAlternateFailed` does, as its first argument. I take it only when it lies after the URB entry in the trace. `LastOf` returns pointers into the same vector, which is ordered oldest first, so comparing the two pointers gives that order. An older failure for another interface is then not blamed. If the driver writes the two entries the other way round, which I consider unlikely, the number is simply left out.

That number goes into `where`, which stays empty for a SET_CONFIGURATION failure. All three results that follow append it: the stall, the device that left the bus and the refusal by the host's USB stack. A stalled SET_INTERFACE for interface 2 gives "the device refused alternate setting 0 of a streaming interface: it stalled SET_INTERFACE" today, and the same text with "; interface 2" at the end afterwards. The third result is appended to after `std::snprintf`, so the `text[160]` buffer does not have to grow.

For callers the signature does not change. `RefusalReason` still returns one `std::string`, which the report stores in `r.reason` and the controls command in `refusal`. What they notice is a longer text in the cases above. A check that compares a whole reason for such a device would see the addition, while one that looks for the existing sentence keeps passing, so I have to look at how the present tests compare these strings.

Tests should pin down the `ModelRefusal` walk first: a generic entry after a detailed one with the same reason, a detailed entry with a different reason that must be ignored, and a trace without any known point. For the configuration they should cover a `kTraceSelectAlternateFailed` entry before and after the URB entry, a SET_CONFIGURATION stall that must gain nothing, and the pipe case with and without `kTracePipeMissing`. An invalid header whose recorded fields are all zero is also worth a case, because it should read "bLength 0, type 0x00, subtype 0x00" rather than be dropped.

@@ -1,6 +1,7 @@
 // Why the driver refused a device: the failure trace points of the start, each with what it
 // means for the device. The adapter names the step of its initialisation that failed; the USB
-// function and the audio model name what they could not read or model.
+// function and the audio model name what they could not read or model. Where the trace recorded
+// which descriptor, entity, interface or endpoint that was, the reason ends with it.
 #include <cstdio>
 
 #include "adapter_trace_points.h"
@@ -44,43 +45,103 @@
   return nullptr;
 }
 
-// The audio model could not be built: the reason of the last failure point it recorded.
+std::string HexByte(uint64_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value & 0xFF));
+  return text;
+}
+
+// A standard descriptor by its bDescriptorType.
+std::string DescriptorName(uint64_t type) {
+  if (type == 1) return "device descriptor";
+  if (type == 2) return "configuration descriptor";
+  return "descriptor of type " + HexByte(type);
+}
+
+// What a failure point recorded about the place it stopped at; empty for a point that says no
+// more than its reason.
+std::string PointDetail(const kernel::TraceEntry& entry) {
+  const uint64_t* arguments = entry.arguments;
+  switch (entry.id) {
+    case kTraceDescriptorReadFailed:
+      return DescriptorName(arguments[0]) + ", index " + std::to_string(arguments[1]);
+    case kTraceDescriptorLengthMismatch:
+      return DescriptorName(arguments[0]) + ", " + std::to_string(arguments[1]) +
+             " bytes received, length " + std::to_string(arguments[2]);
+    case kTraceAudioHeaderInvalid:
+      return "bLength " + std::to_string(arguments[0]) + ", type " + HexByte(arguments[1]) +
+             ", subtype " + HexByte(arguments[2]);
+    case kTraceEntityLinkFailed:
+      return "entity " + std::to_string(arguments[0]);
+    case kTraceStreamingInterfaceFailed:
+      return "interface " + std::to_string(arguments[0]);
+    case kTraceTerminalLinkMissing:
+      return "interface " + std::to_string(arguments[0]) + ", which names terminal " +
+             std::to_string(arguments[1]);
+    default:
+      return {};
+  }
+}
+
+// The audio model could not be built: the reason of the last failure point it recorded, with the
+// detail of the latest point of the same reason that has one.
 std::string ModelRefusal(const std::vector<kernel::TraceEntry>& trace, NTSTATUS status) {
   if (status == STATUS_NOT_IMPLEMENTED) {
     return "the last audio control entity is a processing unit, which the driver does not model";
   }
+  const char* reason = nullptr;
   for (auto entry = trace.rbegin(); entry != trace.rend(); ++entry) {
     for (const RefusalPoint& point : kModelRefusalPoints) {
-      if (point.id == entry->id) return point.reason;
+      if (point.id != entry->id || (reason != nullptr && point.reason != reason)) continue;
+      reason = point.reason;
+      const std::string detail = PointDetail(*entry);
+      if (!detail.empty()) return std::string(reason) + "; " + detail;
     }
   }
-  return kNotModelled;
+  return reason != nullptr ? reason : kNotModelled;
 }
 
 // The configuration failed. A request the device stalled is the device's refusal; one that
 // failed without reaching the device was refused by the host's USB stack, which checks the
-// interface list against the configuration before it sends SET_CONFIGURATION.
+// interface list against the configuration before it sends SET_CONFIGURATION. The reason ends
+// with the interface or endpoint concerned when the trace names it.
 std::string ConfigurationRefusal(const std::vector<kernel::TraceEntry>& trace) {
   const kernel::TraceEntry* urb = LastOf(trace, kTraceUrbFailed);
   if (urb == nullptr || (urb->arguments[0] != URB_FUNCTION_SELECT_CONFIGURATION &&
                          urb->arguments[0] != URB_FUNCTION_SELECT_INTERFACE)) {
-    return "the configuration request could not be built or its pipes found (out of memory, or "
-           "an endpoint the USB stack did not open)";
+    std::string reason =
+        "the configuration request could not be built or its pipes found (out of memory, or "
+        "an endpoint the USB stack did not open)";
+    const kernel::TraceEntry* pipe = LastOf(trace, kTracePipeMissing);
+    if (pipe != nullptr) {
+      reason += "; interface " + std::to_string(pipe->arguments[0]) +
+                " has no pipe for endpoint " + HexByte(pipe->arguments[1]);
+    }
+    return reason;
   }
   const bool configuration = urb->arguments[0] == URB_FUNCTION_SELECT_CONFIGURATION;
   const char* what = configuration ? "the configuration" : "alternate setting 0 of a streaming "
                                                            "interface";
+  // The request itself does not record its interface; the point that follows it in the trace
+  // does. One from before the request belongs to another failure.
+  std::string where;
+  const kernel::TraceEntry* alternate = LastOf(trace, kTraceSelectAlternateFailed);
+  if (!configuration && alternate != nullptr && alternate > urb) {
+    where = "; interface " + std::to_string(alternate->arguments[0]);
+  }
   const auto usbd = static_cast<USBD_STATUS>(urb->arguments[2]);
   if (usbd == USBD_STATUS_STALL_PID) {
     return std::string("the device refused ") + what + ": it stalled " +
-           (configuration ? "SET_CONFIGURATION" : "SET_INTERFACE");
+           (configuration ? "SET_CONFIGURATION" : "SET_INTERFACE") + where;
   }
-  if (usbd == USBD_STATUS_DEVICE_GONE) return std::string("the device left the bus during ") + what;
+  if (usbd == USBD_STATUS_DEVICE_GONE) {
+    return std::string("the device left the bus during ") + what + where;
+  }
   char text[160];
   std::snprintf(text, sizeof(text),
                 "the host's USB stack refused %s before asking the device (USBD status 0x%08X)",
                 what, static_cast<unsigned>(usbd));
-  return text;
+  return text + where;
 }
 
 }  // namespace
